Undo throws its whole log away after one pass, even when part of the work did not succeed. If a placed file cannot be deleted or a replaced file cannot be moved back, for example because another program holds it for a moment, calling Undo again does nothing and returns true, although the old file still lies in the keep folder. Undo should remember what it could not take back, so that another call tries exactly that again and reports the true outcome. The meaning of its return value and the result of an undo without failures must stay as they are.

Undo walks steps_ from the newest step to the oldest and reverses each one, and then it calls steps_.clear() whatever happened on the way. The results of DeleteFileA and RemoveDirectoryA are ignored, and a failed MoveOrCopyFile only sets allBack to false. The comment at the top of the file promises an exact log for Undo, but after a pass with a failure the log is empty while the disk still carries some of the changes.

Take a log with two steps for place\old.txt: a kMovedAside step whose keptAs is keep\0, and after it a kPlaced step. Suppose that the placed file cannot be deleted at that moment. Today DeleteFileA fails unnoticed, the move of keep\0 fails because it does not overwrite an existing file, and Undo returns false. That answer is right. A second Undo then finds an empty steps_, skips the loop and returns true, while the new file still stands at place\old.txt and the old bytes are still in keep\0. With the change, the first call returns false as before, but both steps stay in the log. Once the file can be deleted, the second call deletes it, moves keep\0 back and returns true because that is now the case.

The rule I want is that a step leaves the log when it has been taken back, and otherwise stays. This needs a clear meaning of taken back for each kind. For kMovedAside it is simply a successful move. For kPlaced and kFolderMade the aim is that nothing remains at the path, so a file or folder that somebody else has already removed also counts as done. Without that, DeleteFileA would fail on a missing file in each later call and the step would never leave the log. Two small helpers therefore try the removal and, when it fails, ask GetFileAttributesA whether anything is there.

Keeping failed steps brings one danger that the present code does not have, because the same path can occur several times in the log. Suppose place\old.txt is replaced twice. The log then holds kMovedAside with keep\0, kPlaced, kMovedAside with keep\1 and kPlaced, in that order. If the newest file is deleted but the move of keep\1 fails, the walk goes on to the older kPlaced step, finds nothing at the path, and then restores the original from keep\0. Retrying the move of keep\1 later would be wrong: it is only the first placed file, and the original stands there again. Where no original existed, the retry would even put a placed file back into a folder that is already clean.

So when a step is taken back, the newer steps for the same path that are still in the log are dropped together with it. The older state is what Undo is after, and reaching it makes the newer leftovers pointless. In the example the first call still returns false, as it does today, because one move failed. The log is empty afterwards, and a further call returns true, which is correct since the original is in its place.

I considered stopping at the first failure and leaving the rest of the log alone, which would be simpler. But one locked file would then keep all older files from being restored, and the present loop deliberately continues past a failure. Collecting the unfinished steps in a second vector would also work, but it needs memory during an undo, and the collected steps would have to be reversed before going back into steps_. Erasing in place needs neither. Steps below the current one are not touched, and the remaining ones keep their order.

Erasing during the walk rules out the reverse iterator, because erase invalidates the iterators at and after the erased element. An index that counts down stays valid, since only elements from that index onwards are removed. The reference to the current step also has to survive the search for newer steps with the same path. That search therefore starts one element after the current step, and the current step is erased last. When nothing fails, there are no newer steps left at any point, so the additional search costs nothing worth mentioning.

The return value keeps its meaning. It is false only when a replaced file could not be moved back, so a placed file or a made folder that cannot be removed does not turn it false by itself. Such a step does stay in the log, though, and a later call tries it again. The zip extraction code uses the negated result to decide whether to keep the replaced files, and it gets the same answer from its call as today. What a caller can notice is that another Undo after a failure now does work and may return false again.

One limit remains in the comparison of paths, which is plain string equality. Two spellings of one file that differ only in case count as different paths, so a leftover step under the other spelling would not be dropped. That requires a failure in combination with such names, and a retried move still does not overwrite an existing file, so I accept it here.

A test should make the first restore fail, for instance by putting a folder at the path of the placed file, and expect false. After removing the folder it should expect true from a second Undo and find the old bytes in place. A second test should place two files at one path, take the later kept file away, and check that the original is back and that a further Undo returns true and leaves it alone. It is also worth checking that a folder which holds a foreign file is removed by a later Undo once that file is gone.

@@ -1,9 +1,13 @@
 /*
  * Makes folders and moves files while logging each change in steps_, so that Undo can walk the log
  * backwards and reverse it. A step is logged only after its disk operation succeeded, and so a
- * call that fails halfway still leaves an exact log for Undo.
+ * call that fails halfway still leaves an exact log for Undo. In the same way a step leaves the log
+ * only when it is taken back, and so another Undo goes on with what the last one could not do.
  */
 #include "game/shell/internet/undoable_placement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/files/files.h"
 
@@ -17,6 +21,20 @@
 // lies on another.
 bool MoveOrCopyFile(const std::string& from, const std::string& to) {
   return win32::MoveFileExA(from.c_str(), to.c_str(), win32::MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+bool NothingStandsAt(const std::string& path) {
+  return win32::GetFileAttributesA(path.c_str()) == win32::INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the file is gone afterwards, be it that somebody else removed it before.
+bool RemovePlacedFile(const std::string& path) {
+  return win32::DeleteFileA(path.c_str()) != 0 || NothingStandsAt(path);
+}
+
+// The same for a folder, which is removed only when it is empty.
+bool RemoveMadeFolder(const std::string& path) {
+  return win32::RemoveDirectoryA(path.c_str()) != 0 || NothingStandsAt(path);
 }
 
 }  // namespace
@@ -67,26 +85,35 @@
 
 bool UndoablePlacement::Undo() {
   bool allBack = true;
-  // Newest step first. (A reverse iterator rather than std::views::reverse,
-  // which clang, the fuzz tree's compiler, cannot take from libstdc++ 12.)
-  for (auto at = steps_.rbegin(); at != steps_.rend(); ++at) {
-    const Step& step = *at;
+  // Newest step first. (An index rather than a reverse iterator, which would not outlive the
+  // erasing below.) The steps after i are those that could not be taken back.
+  for (std::size_t i = steps_.size(); i-- > 0;) {
+    const Step& step = steps_[i];
+    bool undone = false;
     switch (step.kind) {
       case StepKind::kPlaced:
         // Clears the path for the older kMovedAside step, whose move does not overwrite an
         // existing file.
-        win32::DeleteFileA(step.path.c_str());
+        undone = RemovePlacedFile(step.path);
         break;
       case StepKind::kMovedAside:
-        if (!MoveOrCopyFile(step.keptAs, step.path)) allBack = false;
+        undone = MoveOrCopyFile(step.keptAs, step.path);
+        if (!undone) allBack = false;
         break;
       case StepKind::kFolderMade:
-        // Removes only an empty folder; the reverse order has already emptied it of placed files
-        // and inner folders.
-        win32::RemoveDirectoryA(step.path.c_str());
+        // Removes only an empty folder; the reverse order has already emptied it of the placed
+        // files and inner folders that could be removed.
+        undone = RemoveMadeFolder(step.path);
         break;
     }
+    if (!undone) continue;
+    // The path is back in an older state, and so newer steps left over for it are void: tried
+    // again, they would put a placed file where the original stands or where nothing stood.
+    const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto isVoid = [&step](const Step& newer) { return newer.path == step.path; };
+    steps_.erase(std::remove_if(at + 1, steps_.end(), isVoid), steps_.end());
+    // Last, since `step` refers to it.
+    steps_.erase(at);
   }
-  steps_.clear();
   return allBack;
 }
